A start that comes at the wrong moment gets turned away for nothing. When the running instance shuts down, it closes its channel before it lets its guard go. A start that falls in between is told that another instance holds the guard, yet nobody is left to answer its request. The same happens while a fresh instance has the guard but does not listen yet. Such a start should allow a silent holder a short, bounded moment, then either become the instance or find one that answers. A start whose holder already answers should not be made to wait.

The attempt lambda in tryAcquire calls take() once per guard and maps the outcome directly: Taken becomes true, Held becomes false, and Unusable leads to the next guard. Held is therefore final after one look. That is right when a settled instance is running, but the outcome says nothing about whether the holder can still be reached through its channel.

There are two short phases in which the guard is held and the channel is silent. In release(), m_channel is reset first and m_guard is released afterwards, so a closing instance passes through that state each time it shuts down after listening. The order has to stay, because a closing channel removes its socket, which could by then belong to a successor. The other phase is start-up, since listen() gives out a channel only once the guard is taken. In main, a start that fails to acquire without a problem() goes on to send its request over the channel, and during a shutdown that request probably finds nobody. The user then sees the old window close and no new one open.

What separates these phases from a settled instance is already at hand: holderAnswers asks InstanceChannel::listening whether something listens on the channel name. So I keep trying a guard only while it is held and the holder is silent, and I stop at a fixed limit. I put this in a small template, takeWaiting, because GuardFile and GuardName have the same take() signature but no common base. The lambda then needs only a different call in its switch, and the mapping to true, false or the next guard stays as it is.

I considered retrying in main around tryAcquire, but main would then have to tell a silent holder from an answering one, which is knowledge this class already has. Reversing the order in release() would close the shutdown gap only by bringing back the socket problem, and it would do nothing for start-up. A plain sleep before a second take() would delay ordinary second starts too, although their holder answers at once.

Take a holder that has just closed its channel and lets the guard go 30 ms later. At present take() returns Held and tryAcquire returns false immediately. With the wait, the first take() gives Held, listening gives false, and the start sleeps 20 ms. The second take() still gives Held, another 20 ms pass, and the third take() finds the guard free at roughly 40 ms, so tryAcquire returns true. If the holder is instead starting up and begins to listen after 30 ms, the loop ends at the next check that finds it answering. The result is still false, but the request that follows now has someone to receive it.

The cost falls on two cases. With an answering holder there is one additional connection that asks nothing, and no sleep. With a holder that never listens, for example because its socket could not be set up, the start still gets false, but after about 400 ms instead of at once. The limit applies to each guard separately, and the time that a take() or a connection attempt itself needs can add a little to it. I check the deadline before asking the channel, so the loop's condition starts no connection once the time is up.

Calling take() again on the same object should be sound, because the GuardFile header speaks of the last take() when it describes failure(). If a later take() returns Unusable, the lambda records the failure and moves on to the next guard, just as it does for a first one. Whether a file that is just being removed on Windows can briefly look Unusable still has to be checked, since that would send the start to the fallback folder.

A test should hold the guard without a channel, release it from another thread or process after a short delay, and expect the second tryAcquire to succeed. A second test should keep a silent holder in place and expect false with an empty problem(). A third should let the holder listen and expect false well before the limit, with generous margins so that a slow machine does not break it.

@@ -5,12 +5,39 @@
 #include "InstanceFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// How long a start waits for a holder that does not answer. One that is ending has closed its
+// channel and is about to let the guard go; one that is starting is about to listen.
+constexpr int kSilentHolderMs = 400;
+// Pause between two looks at a guard whose holder is silent.
+constexpr int kSilentHolderStepMs = 20;
+
+// Takes guard. While it is held by an instance that does not answer, tries again until the guard
+// is free, the holder answers or the time is up; a holder that answers is not waited for.
+template <typename Guard>
+GuardFile::Outcome takeWaiting(Guard &guard, const std::function<bool()> &holderAnswers)
+{
+    GuardFile::Outcome outcome = guard.take(holderAnswers);
+    const QDeadlineTimer deadline(kSilentHolderMs);
+    while (outcome == GuardFile::Outcome::Held && !deadline.hasExpired() && !holderAnswers()) {
+        QThread::msleep(kSilentHolderStepMs);
+        outcome = guard.take(holderAnswers);
+    }
+    return outcome;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key)
     : m_key(key)
@@ -31,10 +58,11 @@
     const QString channel = channelName();
     const auto holderAnswers = [&channel] { return InstanceChannel::listening(channel); };
     // Each guard in turn; what cannot hold one here is said only when none can. An answer: taken
-    // (true) or held by another instance (false); none when the next one is to be tried.
+    // (true) or held by another instance (false); none when the next one is to be tried. A holder
+    // that is silent gets a moment to let the guard go or to start listening.
     QStringList failures;
     const auto attempt = [&holderAnswers, &failures](auto &guard) -> std::optional<bool> {
-        switch (guard->take(holderAnswers)) {
+        switch (takeWaiting(*guard, holderAnswers)) {
         case GuardFile::Outcome::Taken:
             return true;
         case GuardFile::Outcome::Held:
@@ -118,6 +146,8 @@
 void SingleInstance::release()
 {
     m_channel.reset();
+    // A start that comes now finds the guard held and nobody answering: tryAcquire() waits for
+    // the guard to go, so keep what happens between the two short.
     if (m_guard)
         m_guard->release();
     m_guard.reset();
